The exit hook test here covers a single way out: a process that ends through std::exit with status 0. Nothing here checks that hooks run once each, last armed first, when the program ends through host_exit, that the requested status survives, or what happens when a hook ends the program itself. These are the exits the programs rely on for cleanup, so they should be tested too. The test for closed standard descriptors should also stop passing when waiting for its child process fails, because then it has checked nothing. Existing checks must stay.

The exit hook test arms hook_a and hook_b in a child process, calls std::exit(0), and expects the parent to read "ba" from the pipe and to see status 0. That pins the order of the hooks and the fact that they run without host_exit. It says nothing about host_exit itself, although that is the call both programs use to end on purpose.

The host header promises more than this test checks. It says that host.exit runs the hooks, last armed first, and then ends the process with the given status, and that each hook is disarmed before it runs, so a hook that ends the program is not run twice. Those two promises are what I want to pin down.

The status matters because the present expectation is 0, which is the least informative value. An exit path that lost its argument and always ended with 0 would satisfy the same kind of check. A case for host_exit therefore needs a nonzero status, and I take 3. With hook_a and hook_b armed in that order, the expected result is "ba" and 3. If the hooks ran in host_exit and again at process teardown, the pipe would hold "baba", so comparing the whole string also catches a second run.

The second case needs a hook that does not return. I add hook_c_exits, which writes "c" and calls host_exit(5). The case arms hook_a, then hook_c_exits, then hook_b, and calls host_exit(3). hook_b runs first and writes "b", then hook_c_exits writes "c" and ends the program. Since it is already disarmed, the inner host_exit finds only hook_a left, which writes "a". The process then ends with the inner status, so I expect "bca" and 5.

Putting the exiting hook in the middle is deliberate. If it were armed first, it would run last, and the test could not tell whether the hooks still armed are run by the inner call. If it were armed last, no hook would have finished before it, and a second run of a finished hook would go unnoticed. In the middle, a lost hook gives "bc", while a hook that is run again makes the string longer or never lets the process end normally.

I do not start this case from std::exit. A hook reached that way probably runs inside an atexit handler, and calling exit again from there is undefined in C++. The header describes hooks that end the program in terms of host_exit, so starting the case from host_exit stays on documented ground. The std::exit route keeps its own test with the same hooks, the same "ba" and the same status 0.

Three cases with the same pipe, child and read loop would mean three copies of that plumbing. The existing test body is already almost the function I need, so I turn it into expect_child, which takes the body to run, the expected text and the expected status. A plain function pointer is enough for the body, because the lambdas capture nothing and convert to it. That avoids std::function and another include.

The setup that stands before the arming stays in the shared function: the child stores the write end in g_hook_pipe, installs the system table and clears the hooks. Every case therefore starts with no hook armed, and each body says only what it arms and how it ends. There is one new hazard, because a body could return by mistake and the child would then carry on as a second copy of the test program. expect_child calls _exit(99) after the body, so such a mistake shows up as a wrong status.

The descriptor test has a separate weakness that concerns the same question of how a child ended. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, status is still 0. On the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds without anything being known about the child.

The hook test does assert on waitpid, so the two tests treat the same step differently. I put the step in one function, wait_for_end, used by both. It returns the exit status when the child exited, minus the signal number when a signal ended it, and -1000 when the wait failed. Exit statuses are never negative and signal numbers are far below 1000, so -1000 cannot be mistaken for either. For a failed wait, the descriptor test now compares -1000 with 0 and fails, where today it passes.

The signed result also makes failures easier to read. Today a child killed by signal 11 makes the descriptor test report a false condition and the mask, with no hint of the signal. With wait_for_end, the same failure shows -11 against 0, and the "closed mask" text stays. The hook test today prints the raw wait status, which a reader has to decode by hand, whereas the new comparison gives the decoded number.

No check becomes weaker. The descriptor test still requires a normal exit with status 0 for each mask, since only that makes wait_for_end return 0. The std::exit test keeps its name and its comment about statics and sanitizer builds, which now stands above the shorter test. The comment at the top of the file speaks only of hooks at the end of the process, so I reword it to name the three ways out that are now covered.

@@ -1,5 +1,5 @@
 // The small entries of the POSIX table: the date, the program's path and
-// the exit hooks at the end of the process.
+// the exit hooks, whether main returns, host_exit is called or a hook calls it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,6 +15,14 @@
 #include "testing/host_fixture.h"
 
 namespace {
+
+// Waits for the end of `child`: its exit status, or minus the signal that
+// ended it; -1000 (neither of them) when the wait failed.
+int wait_for_end(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1000;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 TEST(HostPosix, TodayFromGnTodayElseTheLocalDate) {
   host_install_system();
@@ -53,9 +61,7 @@
       bool open_012 = fcntl(0, F_GETFD) != -1 && fcntl(1, F_GETFD) != -1 && fcntl(2, F_GETFD) != -1;
       _exit(file > 2 && open_012 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "closed mask " << closed;
+    EXPECT_EQ(wait_for_end(pid), 0) << "closed mask " << closed;
   }
 }
 
@@ -72,11 +78,15 @@
 void hook_a() { (void)!write(g_hook_pipe, "a", 1); }
 void hook_b() { (void)!write(g_hook_pipe, "b", 1); }
 
-// A process that ends without host_exit (a return from main, here std::exit,
-// which runs the same atexit handlers and static destructors) still runs its
-// hooks once each, last registered first, after the statics made during main
-// are destroyed. A sanitizer build reports any use of a destroyed hook list.
-TEST(HostPosix, ExitHooksRunWhenTheProcessEndsWithoutHostExit) {
+void hook_c_exits() {
+  (void)!write(g_hook_pipe, "c", 1);
+  host_exit(5);
+}
+
+// Runs `body` in a child process that starts with the system's table and no
+// hook armed; checks what it wrote to g_hook_pipe and the status it ended
+// with. The body has to end the process: one that returns gives status 99.
+void expect_child(void (*body)(), const std::string& written, int status) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::fflush(nullptr);
@@ -87,9 +97,8 @@
     g_hook_pipe = fds[1];
     host_install_system();
     host_clear_exit_hooks();
-    host_at_exit(hook_a);
-    host_at_exit(hook_b);
-    std::exit(0);
+    body();
+    _exit(99);
   }
   close(fds[1]);
   std::string got;
@@ -97,10 +106,43 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(got, "ba");
+  EXPECT_EQ(wait_for_end(child), status);
+  EXPECT_EQ(got, written);
+}
+
+// A process that ends without host_exit (a return from main, here std::exit,
+// which runs the same atexit handlers and static destructors) still runs its
+// hooks once each, last registered first, after the statics made during main
+// are destroyed. A sanitizer build reports any use of a destroyed hook list.
+TEST(HostPosix, ExitHooksRunWhenTheProcessEndsWithoutHostExit) {
+  auto body = [] {
+    host_at_exit(hook_a);
+    host_at_exit(hook_b);
+    std::exit(0);
+  };
+  expect_child(body, "ba", 0);
+}
+
+// The end of the process after host_exit does not run the hooks again.
+TEST(HostPosix, HostExitRunsTheHooksOnceAndKeepsTheStatus) {
+  auto body = [] {
+    host_at_exit(hook_a);
+    host_at_exit(hook_b);
+    host_exit(3);
+  };
+  expect_child(body, "ba", 3);
+}
+
+// A hook that ends the program itself is not run twice; the hooks armed
+// before it still run, and its status is the one that counts.
+TEST(HostPosix, ExitHookThatEndsTheProgramLeavesTheOthersToRun) {
+  auto body = [] {
+    host_at_exit(hook_a);
+    host_at_exit(hook_c_exits);
+    host_at_exit(hook_b);
+    host_exit(3);
+  };
+  expect_child(body, "bca", 5);
 }
 
 }  // namespace
